With Sync on, an upload is acknowledged only once it is on disk, but a server-side copy is acknowledged as soon as the system has taken the bytes. A power cut can then lose a confirmed copy. Copies should keep the same promise, and a failure should name the new file.

DoCopyFile calls fs::copy_file, raises "System Error." when ec is set, and otherwise simply returns. A successful fs::copy_file only means that the kernel has accepted the data; both the data and the new directory entry may still sit in the page cache. The client therefore gets a success reply for a file that a power cut can empty or remove. TFileCommandOptions::Sync promises durable-before-acknowledged for uploads and is on by default. The function already receives aOptions, but here it uses them only for CheckStoredSize.

The pieces for a fix are already present. FlushFileData has an overload that takes a path, which suits this case because fs::copy_file leaves no descriptor behind. FlushDirectory makes the name durable. I flush the data first and the directory second, so the name is not made durable ahead of its content. Writing the copy by hand through a descriptor would save one open, but it would replace a working library call and its error text for little gain. RaiseOnFlushError already turns a flush error into a reply, but it always reads "fileName", which in a copy request is the source. I give it a field parameter that defaults to "fileName", so calls with two arguments produce the same text as today, and the copy passes "newFile".

Take a request with fileName "a.jpg" and newFile "b.jpg". Today the function returns right after the copy, whatever Sync says. With Sync on, it will flush b.jpg and then its parent directory before returning. If the flush of b.jpg fails with EIO, the error reads "(b.jpg)文件写入磁盘失败:" followed by the system's message; without the field parameter it would blame a.jpg. With Sync off, no flush happens and the result is the same as now.

When the target already exists, its directory entry may not change, but the directory flush is harmless and not worth a special case. After a failed flush the target stays in place, and the client only learns that it is not guaranteed. The cost is that a large copy now waits for the disk, which is what Sync asks for. A test can install a flush observer and check that a copy announces a FileData flush and then a Directory flush before Execute returns, and that it announces neither with Sync off.

@@ -184,11 +184,13 @@
   TDescriptor FFile;
 };
 
-// A failed flush fails the block: its reply must not acknowledge what may not survive.
-void RaiseOnFlushError(const TSimpleMsgPack& pvDataObject, const std::error_code& aError) {
+// A failed flush fails the command: its reply must not acknowledge what may not survive.
+// pvField is the document's field that names the flushed file.
+void RaiseOnFlushError(const TSimpleMsgPack& pvDataObject, const std::error_code& aError,
+                       std::string_view pvField = "fileName") {
   if (aError)
     throw std::runtime_error(
-        fmt::format("({})文件写入磁盘失败:{}", PrintableName(pvDataObject.GetS("fileName")), aError.message()));
+        fmt::format("({})文件写入磁盘失败:{}", PrintableName(pvDataObject.GetS(pvField)), aError.message()));
 }
 
 // Makes the missing directories of an upload's final path; with aSync each new one's
@@ -426,6 +428,12 @@
   if (!ec) CheckStoredSize(pvDataObject, static_cast<std::int64_t>(size), "fileName", aOptions);
   fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
   if (ec) throw std::runtime_error(fmt::format("System Error.  Code: {}.\n{}", ec.value(), ec.message()));
+  // Durable before acknowledged, as an upload is: the copy's data first, then the
+  // directory that holds its name.
+  if (aOptions.Sync) {
+    RaiseOnFlushError(pvDataObject, FlushFileData(target), "newFile");
+    RaiseOnFlushError(pvDataObject, FlushDirectory(target.parent_path()), "newFile");
+  }
 }
 
 }  // namespace picserver
